Simplify the property tables for the particle layer and the sparkles. Each ordinary entry names its class and property twice inside accessor wrappers and pads the rest with empty range and word slots, so the default, flags and record version are hard to pick out. The condition lists also spell out the same cast and member access in each of their four accessors. I want an entry to state just what is particular to it, and the route to a condition list to be written once. Names, order, types, defaults, flags, versions, record layout and text form must stay as they are.

The four tables, kParticle, kSparkle, kSparkleNew and kSparkleSuper, mostly consist of the same kind of entry: a stored field with a getter, a setter and a default. Each one is written as a positional TJWLPropertyInfo initialiser. That means wrapping the getter in JWLGetter with the class, wrapping the setter in JWLSetter with the class again, giving the default, and then filling Minimum, Maximum and Words with three empty braces before reaching the flags and the version.

The useful part of such an entry is small. For HintPos it is the name, ptInteger, the two member functions and a default of 0. The rest is the shape of the struct. Many entries wrap onto a second line in the middle of the empty braces, so a version such as 57 or 61 sits at the end of a line that otherwise says nothing. These numbers decide which records contain the field, so they should be easy to check.

The property header already has JWLStoredField for exactly this case. It takes the class, the getter and the setter as template arguments and the name, type, default, version and flags as function arguments. Inside, it fills the struct with the same JWLGetter and JWLSetter instantiations and the same empty Minimum, Maximum and Words. Its default flags are pfStored | pfDebug, which is the value of the local kStored. I therefore use it instead of inventing a table helper here.

The argument order needs care. The struct has Flags before Version, while JWLStoredField takes version before flags. Both are integers, so swapping them would compile without complaint. The entries that use pfAll are AutoPlay, the Active of TJWLSparkleNew, BlackBarText and PopUp. AutoPlay has no version today, so it must pass an explicit 0 in order to reach the flags argument.

Take the Active entry of TJWLSparkleNew as an example. Today it ends in false, three empty braces, pfAll, 49, which gives Default false, Flags 15 and Version 49. Written as a JWLStoredField call with false, 49, pfAll, it produces the same three values. ItemInventario passes 57 and leaves the flags out, so it gets Version 57 and Flags 5, as it does now through kStored. Entries without a version, such as WaitTime, rely on the default of 0 in both forms.

The condition lists are a different matter. ConditionList supplies its own Get and Set because the property is a whole vector that is shown as text, and JWLStoredField needs member functions for both. I keep its explicit initialiser. What is repeated there is the path to the vector: a cast to U, Condicoes(), then the pointer to member List. It appears in the getter, the setter, ReadRecord and WriteRecord, twice with a const cast and twice without.

One small template, ConditionItems, can serve all four. Condicoes() is a const member function that returns a non-const reference, so a function that takes a const TJWLControl& can return a mutable std::vector<std::string>&. The setter and the reader assign through it, while the getter and the writer only read. A const and a non-const overload would bring back the duplication for no benefit, and the const access is no looser than what Condicoes() already permits. List remains a template argument, so the lambdas still capture nothing and still convert to function pointers.

The behaviour of the lists does not move. If ItemsNaCena is set from the text "a\nb", the present setter collects the items "a" and "b" and move-assigns them to the vector, and the getter then returns "a\nb\n". With ConditionItems the same vector receives the same two items, and the getter walks it in the same order with the same newline after each item. The setter and ReadRecord both still fill a local vector first and replace the old list at the end, so an exception thrown while the items are being read leaves the old list alone.

Once the plain entries go through JWLStoredField, kStored has one use left, in ConditionList. A named constant that merely repeats the helper's default is not worth keeping for that, so the initialiser there says pfStored | pfDebug directly. Both operands are constants and the result fits in uint8_t, so this is no narrowing error inside the braces.

I leave the JWLReservedByte() entries where they are. They are part of the record, and their position after the other fields of kParticle and kSparkle is the stored order. For the same reason the rows of every table keep their sequence, and the three condition lists stay between Active and BlackBarText in kSparkleSuper. The comments about pfAll and about the default position of 10, 10 remain true.

There is one initialisation detail. The entries of kSparkleNew become results of function calls, so that table is certainly filled during dynamic initialisation. The other three tables already contain calls to JWLReservedByte() or ConditionList, so they are in that position today. The class entries refer to the tables through a span, which probably means nothing reads the contents before startup has finished, but it is worth checking that no other static initialiser copies kSparkleNew.

A test should pin the metadata, since that is where a slip would hide. It can walk the Properties of the four classes and compare name, type, default, flags and version with literal values, paying special attention to the pfAll entries because of the argument order. A second test can save a TJWLSparkleSuper with different strings in each of the three lists, load it into a new control and compare the lists, which also shows that each ConditionList instantiation reaches its own vector. Setting "a\nb" and reading back "a\nb\n" covers the text form.

@@ -6,49 +6,46 @@
 
 namespace {
 
-constexpr uint8_t kStored = pfStored | pfDebug;
 // An empty tagged string.
 constexpr size_t kMinStringRecord = 9;
 
 using P = TJWLLayerParticle;
 // The particle position defaults to 10, 10, matching the header; AutoPlay uses pfAll.
 const TJWLPropertyInfo kParticle[] = {
-    {"ParticleX", ptInteger, &JWLGetter<P, &P::ParticleX>, &JWLSetter<P, &P::SetParticleX>, int64_t{10}, {}, {}, {},
-     kStored},
-    {"ParticleY", ptInteger, &JWLGetter<P, &P::ParticleY>, &JWLSetter<P, &P::SetParticleY>, int64_t{10}, {}, {}, {},
-     kStored},
-    {"ParticleName", ptString, &JWLGetter<P, &P::ParticleName>, &JWLSetter<P, &P::SetParticleName>, std::string(), {},
-     {}, {}, kStored},
-    {"AutoPlay", ptBoolean, &JWLGetter<P, &P::AutoPlay>, &JWLSetter<P, &P::SetAutoPlay>, true, {}, {}, {}, pfAll},
-    {"OnParticleEnded", ptString, &JWLGetter<P, &P::OnParticleEnded>, &JWLSetter<P, &P::SetOnParticleEnded>,
-     std::string(), {}, {}, {}, kStored},
-    {"Speed", ptSingle, &JWLGetter<P, &P::Speed>, &JWLSetter<P, &P::SetSpeed>, 1.0, {}, {}, {}, kStored},
+    JWLStoredField<P, &P::ParticleX, &P::SetParticleX>("ParticleX", ptInteger, int64_t{10}),
+    JWLStoredField<P, &P::ParticleY, &P::SetParticleY>("ParticleY", ptInteger, int64_t{10}),
+    JWLStoredField<P, &P::ParticleName, &P::SetParticleName>("ParticleName", ptString, std::string()),
+    JWLStoredField<P, &P::AutoPlay, &P::SetAutoPlay>("AutoPlay", ptBoolean, true, 0, pfAll),
+    JWLStoredField<P, &P::OnParticleEnded, &P::SetOnParticleEnded>("OnParticleEnded", ptString, std::string()),
+    JWLStoredField<P, &P::Speed, &P::SetSpeed>("Speed", ptSingle, 1.0),
     JWLReservedByte(),
 };
 
 using S = TJWLSparkle;
 const TJWLPropertyInfo kSparkle[] = {
-    {"WaitTime", ptSingle, &JWLGetter<S, &S::WaitTime>, &JWLSetter<S, &S::SetWaitTime>, 0.0, {}, {}, {}, kStored},
-    {"AttachedTo", ptString, &JWLGetter<S, &S::AttachedTo>, &JWLSetter<S, &S::SetAttachedTo>, std::string(), {}, {},
-     {}, kStored},
+    JWLStoredField<S, &S::WaitTime, &S::SetWaitTime>("WaitTime", ptSingle, 0.0),
+    JWLStoredField<S, &S::AttachedTo, &S::SetAttachedTo>("AttachedTo", ptString, std::string()),
     JWLReservedByte(),
 };
 
 using N = TJWLSparkleNew;
 // Active uses pfAll; the other entries are only stored and debug properties.
 const TJWLPropertyInfo kSparkleNew[] = {
-    {"HintPos", ptInteger, &JWLGetter<N, &N::HintPos>, &JWLSetter<N, &N::SetHintPos>, int64_t{0}, {}, {}, {}, kStored},
-    {"Active", ptBoolean, &JWLGetter<N, &N::Active>, &JWLSetter<N, &N::SetActive>, false, {}, {}, {}, pfAll, 49},
-    {"ItemInventario", ptString, &JWLGetter<N, &N::ItemInventario>, &JWLSetter<N, &N::SetItemInventario>,
-     std::string(), {}, {}, {}, kStored, 57},
-    {"ItemNaCena", ptString, &JWLGetter<N, &N::ItemNaCena>, &JWLSetter<N, &N::SetItemNaCena>, std::string(), {}, {},
-     {}, kStored, 61},
-    {"OnHint", ptString, &JWLGetter<N, &N::OnHint>, &JWLSetter<N, &N::SetOnHint>, std::string(), {}, {}, {}, kStored,
-     62},
+    JWLStoredField<N, &N::HintPos, &N::SetHintPos>("HintPos", ptInteger, int64_t{0}),
+    JWLStoredField<N, &N::Active, &N::SetActive>("Active", ptBoolean, false, 49, pfAll),
+    JWLStoredField<N, &N::ItemInventario, &N::SetItemInventario>("ItemInventario", ptString, std::string(), 57),
+    JWLStoredField<N, &N::ItemNaCena, &N::SetItemNaCena>("ItemNaCena", ptString, std::string(), 61),
+    JWLStoredField<N, &N::OnHint, &N::SetOnHint>("OnHint", ptString, std::string(), 62),
 };
 
 using U = TJWLSparkleSuper;
 using TList = std::vector<std::string> TJWLSparkleSuperCondicoes::*;
+
+// The control's own vector for List; writable, as Condicoes() is.
+template <TList List>
+std::vector<std::string>& ConditionItems(const TJWLControl& c) {
+  return static_cast<const U&>(c).Condicoes().*List;
+}
 
 // One list of the conditions: a count and tagged strings in the record, one line per string in text.
 template <TList List>
@@ -57,8 +54,7 @@
                         [](const TJWLControl& c) -> TJWLPropertyValue {
                           std::string text;
                           // Every item ends with a newline: ["a", "b"] gives "a\nb\n".
-                          for (const std::string& item : static_cast<const U&>(c).Condicoes().*List)
-                            text += item + "\n";
+                          for (const std::string& item : ConditionItems<List>(c)) text += item + "\n";
                           return text;
                         },
                         [](TJWLControl& c, const TJWLPropertyValue& v) {
@@ -73,19 +69,19 @@
                             items.push_back(text.substr(start, end - start));
                             start = end + 1;
                           }
-                          static_cast<U&>(c).Condicoes().*List = std::move(items);
+                          ConditionItems<List>(c) = std::move(items);
                         },
-                        std::string(), {}, {}, {}, kStored, version};
+                        std::string(), {}, {}, {}, pfStored | pfDebug, version};
   // The saved record holds a count and then that many strings, and the list read here replaces the
   // old one.
   info.ReadRecord = [](TJWLControl& c, TJWLReader& reader) {
     std::vector<std::string> items(reader.ReadCount(kMinStringRecord, "condition item"));
     for (std::string& item : items) item = reader.ReadString();
-    static_cast<U&>(c).Condicoes().*List = std::move(items);
+    ConditionItems<List>(c) = std::move(items);
   };
   // Writes the same layout that ReadRecord reads back: the count, then each string.
   info.WriteRecord = [](const TJWLControl& c, TJWLWriter& writer) {
-    const std::vector<std::string>& items = static_cast<const U&>(c).Condicoes().*List;
+    const std::vector<std::string>& items = ConditionItems<List>(c);
     writer.WriteCount(items.size());
     for (const std::string& item : items) writer.WriteString(item);
   };
@@ -94,15 +90,13 @@
 
 // The first two lists have version 0; the third carries 78.
 const TJWLPropertyInfo kSparkleSuper[] = {
-    {"Active", ptBoolean, &JWLGetter<U, &U::Active>, &JWLSetter<U, &U::SetActive>, false, {}, {}, {}, kStored},
+    JWLStoredField<U, &U::Active, &U::SetActive>("Active", ptBoolean, false),
     ConditionList<&TJWLSparkleSuperCondicoes::ItemsInventario>("ItemsInventario", 0),
     ConditionList<&TJWLSparkleSuperCondicoes::ItemsNaCena>("ItemsNaCena", 0),
     ConditionList<&TJWLSparkleSuperCondicoes::VariaveisIntegerValendoZero>("VariaveisIntegerValendoZero", 78),
-    {"BlackBarText", ptString, &JWLGetter<U, &U::BlackBarText>, &JWLSetter<U, &U::SetBlackBarText>, std::string(), {},
-     {}, {}, pfAll, 79},
-    {"LevelToLoad", ptString, &JWLGetter<U, &U::LevelToLoad>, &JWLSetter<U, &U::SetLevelToLoad>, std::string(), {},
-     {}, {}, kStored, 83},
-    {"PopUp", ptString, &JWLGetter<U, &U::PopUp>, &JWLSetter<U, &U::SetPopUp>, std::string(), {}, {}, {}, pfAll, 85},
+    JWLStoredField<U, &U::BlackBarText, &U::SetBlackBarText>("BlackBarText", ptString, std::string(), 79, pfAll),
+    JWLStoredField<U, &U::LevelToLoad, &U::SetLevelToLoad>("LevelToLoad", ptString, std::string(), 83),
+    JWLStoredField<U, &U::PopUp, &U::SetPopUp>("PopUp", ptString, std::string(), 85, pfAll),
 };
 
 }  // namespace
